Two frame-times tests each repeat the same steps to read the written CSV back as lines, and only one of them explains what happens when the file is unreadable. Keep that handling and its explanation in one place, with every check unchanged.

Lines takes text, but both tests that call it start from a path. Each one therefore writes Lines(ReadWholeFile(path).value_or("")), so the fallback for an unreadable file is spelled out twice. The reason for that fallback stands as a comment in the first test only. In the link test the same value_or("") has no explanation, and a new CSV test would have to copy the expression again or leave the fallback out.

I want the helper to take the path and do the read itself, because splitting a CSV that a test has just written is what both calls are for. Keeping Lines as it is and adding a second function on top of it would also work, but then the text version would have a single caller and no use of its own. The comment about the empty optional moves to the helper, next to the value_or it explains. The new name, FileLines, makes clear that the argument is a path. Both parameters are strings, so under the old name a path passed as text would compile and be split as if it were the contents.

The results stay the same. For a file holding "a\nb\n", the present expression gives the two entries "a" and "b", and FileLines gives the same two, since the getline loop is untouched. If the file is missing, ReadWholeFile returns nullopt, the stream is empty and the vector has size 0, both now and afterwards. The first test then still stops at its ASSERT_EQ against 4u before it indexes lines[0], and the link test still fails its comparison with 2u. An existing but empty file also gives size 0, as it does today.

The check on victim in the link test should keep calling ReadWholeFile directly. It compares the whole contents with "someone else's", so splitting into lines would only weaken it. No new test is needed, because the two size checks already exercise the helper.

@@ -38,11 +38,13 @@
     fs::path _path;
 };
 
-// A newline at the end adds no empty last entry: "a\nb\n" gives two lines, so the sizes checked
-// below are the header plus one per frame.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of the file at path. A newline at the end adds no empty last entry: "a\nb\n" gives two
+// lines, so the sizes checked below are the header plus one per frame.
+std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // An unreadable file becomes empty text and so gives no lines: a check of the size then fails
+    // cleanly instead of reading an empty optional.
+    std::istringstream in(ReadWholeFile(path).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -71,9 +73,7 @@
     report.AddFrame(95.5, 1800.0, 3.0 / 60, 1700.7);
     EXPECT_FALSE(fs::exists(path)) << "a run killed now must leave no half file at the path";
     ASSERT_TRUE(report.FinishFrameTimes());
-    // An unreadable file becomes empty text, so the size check below fails cleanly instead of
-    // reading an empty optional.
-    auto lines = Lines(ReadWholeFile(path).value_or(""));
+    auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "frame,game_s,update_us,frame_cpu_us,frame_thread_us");
     // Game time has four decimals, so 1/60 becomes 0.0167; the microsecond columns have one, so
@@ -99,7 +99,7 @@
     ASSERT_TRUE(report.FinishFrameTimes());
     EXPECT_EQ(ReadWholeFile(victim), "someone else's");
     // The header and the single frame.
-    EXPECT_EQ(Lines(ReadWholeFile(path).value_or("")).size(), 2u);
+    EXPECT_EQ(FileLines(path).size(), 2u);
 }
 
 // The report keeps no samples (a soak of millions of frames stays flat): its percentiles still come
